The key tests for meterscope-decode use a keys file only in its simplest form: one line with an identification number and a key. The format also lets an entry give version and medium, so that meters sharing a number can have different keys, but the tool is never run with such a file. Please cover this from the command line: the most exact entry supplies the key, and an entry for another meter is not used. The tests for missing and wrong keys should also check which security mode and status each telegram reports.

The need shows in the first keys file test. It writes a comment line and one entry, `11490378` followed by `kKey`, and runs the plain telegram with its mode 5 and mode 7 forms against that. With a single entry there is nothing to choose between. A tool that ignored every field except the number, or simply took the first matching line, would pass just as well.

The keys file format promises more than that. An entry may give manufacturer, version and medium between the number and the key, with `*` for any of the three. Of several matching entries, the one that gives the most refinements supplies the key. This matters exactly when two meters share an identification number, and a wrong choice there leaves a readable telegram encrypted. That rule belongs to the key store, but only a run of the tool shows that the file, the telegram's header and the choice of key work together.

I keep the cases at the command line, because that is this file's job. Calling the key store directly would be shorter, but it would skip the path from the `--keys` argument to the printed line. A small keys file for each case also matches how the existing tests already work: write the text, run the tool, look at the output and the exit code.

The refined entries need the version and medium of the test meter. I prefer to read them from the plain frame instead of writing them as constants. The frame builder takes the version from byte 13 and the medium from byte 14 when it forms the mode 5 initialisation vector, so those positions are established. `Hex` puts a space behind each byte, so its result drops straight into the line. A frame with version 33 and medium 03 would give `11490378 * 33 03 ` and then the key.

The manufacturer stays `*` in these entries. Writing its three letters would require a conversion from the header's code, and the tests would then depend on that conversion as well as on the choice of entry. Version and medium are enough to build entries with no, one and two refinements. The wildcard gets exercised on the way, both for the manufacturer and, in the version-only entry, for the medium.

The main case puts three entries for number `11490378` in one file. The entry with only the number and the entry with the version both hold `kWrongKey`, while the one with version and medium holds `kKey`. Both encrypted telegrams must then report `decrypted` and print the records of the plain one. If the tool stopped at the version entry, mode 5 would report `wrong_key` and the exit code would be 1.

Order needs its own check. The store falls back on the first entry only among equals, so the position in the file must not matter when the number of refinements differs. I run the same three entries with the exact one last and with it first. If it stood only at the end, a tool in which the last line wins would pass; if only at the start, one in which the first line wins would. A `SCOPED_TRACE` says which order failed and does not put the file's text, with its keys, into the message.

The reverse assignment is worth pinning too. With `kKey` on the number-only line and `kWrongKey` on the exact line, the exact line still has to win, so the telegrams stay encrypted. Mode 5 reports `wrong_key`, mode 7 reports `mac_failed`, and the exit code is 1. This shows that the tool does not try the remaining entries until one happens to work, which would hide a mistake in the keys file.

Then come the entries that must not apply. One names `11490379` and the other the right number with a different version, and both carry `kKey`. That choice is deliberate: if the tool used either entry by mistake, the telegrams would decrypt and the test would fail clearly. With `kWrongKey` in them, a failure to decrypt could still be told apart by its status, but the right key makes the difference plainer. The expected result is `no_key` for both modes.

For the different version I flip the lowest bit of byte 13. That always gives another value that fits in one byte, whatever version the frame holds, so no overflow has to be considered. The last case combines such an entry, holding `kWrongKey`, with a number-only entry holding `kKey`. The more refined entry does not match this meter, so the general one must supply the key, and the telegrams decrypt. It guards against counting refinements before checking that they match.

Several cases expect the same outcome, so I add two checking helpers, `ExpectDecrypted` and `ExpectStaysEncrypted`. Both take a run over the plain, mode 5 and mode 7 telegrams in that order, and both require that the plain line has records and no security field. Without the first of these, equal record lists would also hold if all of them were empty. Each helper returns `void`, so `ASSERT_EQ` on the line count can stop it before it indexes a missing line. Each also calls `ExpectNoKey`, because a file with several keys gives more chances to print one.

The expected start of the security field recurs with varying values, so `Security` builds it from a mode and a status. `Security(5, "wrong_key")` gives `"security":{"mode":5,"status":"wrong_key"`. It ends right after the status, so the message that follows can still be checked on its own. The status names are the fixed ones the program defines for each outcome, which makes them a sound thing to compare with.

The same helper sharpens the test of missing and wrong keys. For the run without a key, the loop checks the address, the `no_key` status and the text, but not the mode, so a mode 7 telegram labelled as mode 5 would go unnoticed. For the wrong key, the checks cover the message text and the empty records, but neither the mode nor the status. I put the new checks right behind the line counts and leave the existing ones in place, since the texts matter to people and the status to programs.

The first keys file test can take its entry from `NumberEntry` and its input from `Telegrams`. The file's text stays the comment line followed by `11490378`, a space, `kKey` and a newline, and the three telegrams keep their order, so its checks mean what they did. Each new run overwrites the keys file of the one before it. That is safe because `Decode` returns only after the tool has finished, and the comment at the top of the file should mention the choice of entry as well.

@@ -1,5 +1,6 @@
 // meterscope-decode with --keys FILE and --key HEX: decrypted telegrams print the records of
-// the plain one, failures the header and the reason; no key is ever printed.
+// the plain one, failures the header and the reason; no key is ever printed. Of several entries in
+// the keys file, the most exact one that matches the meter gives the key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -82,6 +83,12 @@
 // npos and substr throws, which fails the test.
 std::string Records(const std::string& line) { return line.substr(line.find("\"records\":")); }
 
+// The start of the security field of a single telegram. It ends behind the status, so the text that
+// follows can be checked separately.
+std::string Security(int mode, const std::string& status) {
+    return "\"security\":{\"mode\":" + std::to_string(mode) + ",\"status\":\"" + status + "\"";
+}
+
 std::string Lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -123,11 +130,55 @@
     return path;
 }
 
+// Keys file lines for the test meter, from the least to the most exact. Hex leaves a space behind
+// each byte, which separates the fields.
+std::string NumberEntry(const char* key) { return "11490378 " + std::string(key) + "\n"; }
+
+std::string VersionEntry(std::uint8_t version, const char* key) {
+    return "11490378 * " + Hex({version}) + "* " + key + "\n";
+}
+
+// Bytes 13 and 14 of a long frame are the version and the medium.
+std::string ExactEntry(const Bytes& plain, const char* key) {
+    return "11490378 * " + Hex({plain.at(13), plain.at(14)}) + key + "\n";
+}
+
+// The input that the two checks below expect: plain, mode 5, mode 7.
+std::vector<std::string> Telegrams(const Frames& f) {
+    return {Hex(f.plain), Hex(f.m5.frame), Hex(f.m7.frame)};
+}
+
+void ExpectDecrypted(const ToolRun& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 3u) << r.out;
+    EXPECT_EQ(r.lines[0].find("\"security\""), std::string::npos) << r.lines[0];
+    EXPECT_EQ(r.lines[0].find("\"records\":[]"), std::string::npos) << r.lines[0];
+    EXPECT_NE(r.lines[1].find(Security(5, "decrypted")), std::string::npos) << r.lines[1];
+    EXPECT_NE(r.lines[2].find(Security(7, "decrypted")), std::string::npos) << r.lines[2];
+    EXPECT_EQ(Records(r.lines[1]), Records(r.lines[0]));
+    EXPECT_EQ(Records(r.lines[2]), Records(r.lines[0]));
+    ExpectNoKey(r);
+}
+
+// The plain telegram still has to show its records.
+void ExpectStaysEncrypted(const ToolRun& r, const std::string& status5,
+                          const std::string& status7) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    ASSERT_EQ(r.lines.size(), 3u) << r.out;
+    EXPECT_EQ(r.lines[0].find("\"security\""), std::string::npos) << r.lines[0];
+    EXPECT_EQ(r.lines[0].find("\"records\":[]"), std::string::npos) << r.lines[0];
+    EXPECT_NE(r.lines[1].find(Security(5, status5)), std::string::npos) << r.lines[1];
+    EXPECT_NE(r.lines[1].find("\"records\":[]}"), std::string::npos) << r.lines[1];
+    EXPECT_NE(r.lines[2].find(Security(7, status7)), std::string::npos) << r.lines[2];
+    EXPECT_NE(r.lines[2].find("\"records\":[]}"), std::string::npos) << r.lines[2];
+    ExpectNoKey(r);
+}
+
 TEST(DecodeToolKeys, KeysFileDecryptsModes5And7IntoThePlainRecords) {
     const Frames f = Make();
     // ACW_Itron-BM-plus-m: identification number 11490378.
-    const std::string keys = KeysFile("# test meter\n11490378 " + std::string(kKey) + "\n");
-    const ToolRun r = Decode("--keys " + keys, {Hex(f.plain), Hex(f.m5.frame), Hex(f.m7.frame)});
+    const std::string keys = KeysFile("# test meter\n" + NumberEntry(kKey));
+    const ToolRun r = Decode("--keys " + keys, Telegrams(f));
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 3u) << r.out;
     EXPECT_EQ(r.lines[0].find("\"security\""), std::string::npos);
@@ -158,6 +209,8 @@
     // A telegram that stays encrypted gives exit code 1, yet each still gets its line.
     EXPECT_EQ(none.status, 1);
     ASSERT_EQ(none.lines.size(), 2u);
+    EXPECT_NE(none.lines[0].find(Security(5, "no_key")), std::string::npos) << none.lines[0];
+    EXPECT_NE(none.lines[1].find(Security(7, "no_key")), std::string::npos) << none.lines[1];
     for (const auto& line : none.lines) {
         EXPECT_NE(line.find("\"Secondary_Addresss\":\"11490378\""), std::string::npos) << line;
         EXPECT_NE(line.find("\"status\":\"no_key\",\"text\":\"encrypted, no key for this meter\"},"
@@ -168,6 +221,8 @@
     const ToolRun wrong = Decode("--key=" + std::string(kWrongKey), {Hex(f.m5.frame), Hex(f.m7.frame)});
     EXPECT_EQ(wrong.status, 1);
     ASSERT_EQ(wrong.lines.size(), 2u);
+    EXPECT_NE(wrong.lines[0].find(Security(5, "wrong_key")), std::string::npos) << wrong.lines[0];
+    EXPECT_NE(wrong.lines[1].find(Security(7, "mac_failed")), std::string::npos) << wrong.lines[1];
     // Mode 5 carries no MAC, so a wrong key shows only in the first two decrypted bytes; mode 7
     // fails earlier, at the MAC.
     EXPECT_NE(wrong.lines[0].find("\"text\":\"the key does not decrypt this telegram (2F 2F check "
@@ -190,6 +245,37 @@
     EXPECT_NE(sequence.lines[0].find("\"records\":[]}"), std::string::npos);
 }
 
+TEST(DecodeToolKeys, TheMostExactEntryOfAMeterGivesTheKey) {
+    const Frames f = Make();
+    const std::string lessExact =
+        NumberEntry(kWrongKey) + VersionEntry(f.plain.at(13), kWrongKey);
+    const std::string exact = ExactEntry(f.plain, kKey);
+    // The place in the file must not matter.
+    for (const bool exactFirst : {false, true}) {
+        SCOPED_TRACE(exactFirst ? "exact entry first" : "exact entry last");
+        const std::string keys = KeysFile(exactFirst ? exact + lessExact : lessExact + exact);
+        ExpectDecrypted(Decode("--keys " + keys, Telegrams(f)));
+    }
+
+    // The exact entry counts even when its key is wrong; the other one is not tried instead.
+    const std::string wrongExact = KeysFile(NumberEntry(kKey) + ExactEntry(f.plain, kWrongKey));
+    ExpectStaysEncrypted(Decode("--keys " + wrongExact, Telegrams(f)), "wrong_key", "mac_failed");
+}
+
+TEST(DecodeToolKeys, AnEntryForAnotherMeterIsNotUsed) {
+    const Frames f = Make();
+    const auto otherVersion = static_cast<std::uint8_t>(f.plain.at(13) ^ 0x01);
+    // Both entries hold the right key, so using either by mistake would decrypt the telegrams.
+    const std::string otherNumber = KeysFile("11490379 " + std::string(kKey) + "\n");
+    ExpectStaysEncrypted(Decode("--keys " + otherNumber, Telegrams(f)), "no_key", "no_key");
+    const std::string otherOnly = KeysFile(VersionEntry(otherVersion, kKey));
+    ExpectStaysEncrypted(Decode("--keys " + otherOnly, Telegrams(f)), "no_key", "no_key");
+
+    // Next to an entry for another version, the one with the number alone still applies.
+    const std::string both = KeysFile(VersionEntry(otherVersion, kWrongKey) + NumberEntry(kKey));
+    ExpectDecrypted(Decode("--keys " + both, Telegrams(f)));
+}
+
 TEST(DecodeToolKeys, HelpWarnsAndBadKeysAreRefusedWithoutEchoingThem) {
     const ToolRun help = Decode("--help", {});
     EXPECT_EQ(help.status, 0);
